The StringTable tests cover most of the table only thinly. The pass over all entries asks whether an id is present and its raw text is not empty, but never whether Load returns that text. Fmt is tried on six ids, so a text whose arguments are dropped, repeated or swapped could go unnoticed. I want Load compared with the raw text of every entry, and Fmt checked on every text except 1070, whose per cent sign is literal. A few more fully written-out Fmt results, including a number followed by a string, should be there too.

The tests already compile the table's data a second time as raw pairs and walk over them, but they make little use of that. In the id test, each entry is checked for its order, its block, `StringTable::Has(e.id)` and a raw text that is not empty. None of these compares what `Load` returns with the text in the same entry, even though both are at hand in that loop. The header comment confirms that `Load` is tested for chosen known ids and for ids just outside the blocks only.

`Fmt` is in a similar position. `FmtFillsTheTextsArguments` calls it for 1006, 1039, 144, 1011, 1054 and 1032. Those are good cases, because their results are written out in full, but they leave the behaviour on the rest of the table to inference.

The placeholder test narrows the gap without closing it. Its expression `%(?![sdu])` finds a per cent sign that is not followed by one of the three letters, so it rejects malformed directives. It never calls `Fmt`, so it says nothing about whether the arguments arrive in the right places.

The comparison for `Load` belongs in the id loop. I keep the check that the raw text is not empty, hold that text in a local variable, and expect `StringTable::Load(e.id)` to equal it. Suppose the loader cut a text at its first `\r`. The present loop would still pass, because `Has` is true and the raw text is not empty. With the comparison, the loop fails under the trace of that id.

For `Fmt` I could write out a result for every entry, but that would copy the whole data file into the test and require each wording change to be made twice. Deriving the arguments and the expected text from the raw text is cheaper, and it picks up new entries without further work.

The derivation must not go through `Fmt`, or the test would compare the function with itself. A small helper, `MakeSample`, splits the text at each per cent sign. The first part is literal, and each later part starts with the directive's letter. The helper picks an argument for that letter, appends its string form to the expected text, and then appends the rest of the part. A text without directives gives one part, an empty argument list and an expected result equal to the text itself.

The sample values depend on the argument's position. A `%s` at position n receives n in angle brackets, a `%d` receives 100 + n, and a `%u` receives 200 + n as an unsigned value. If every string argument were the same word, a formatter that used the first argument twice would still produce the expected text. With distinct values it does not.

Entry 1010 shows this well, since it takes two strings. The helper gives it `<1>` and `<2>`, so the expected text has `<1>` after "File specification" and `<2>` before "import file!". A `Fmt` that swapped or repeated arguments for this entry would differ from that. At present 1010 is not among the ids passed to `Fmt` in that test, so such a fault could pass there.

Entry 559 is the mixed case. Its number comes first and its string second, so the helper produces 101 and `<2>`, and the result should begin with "Total forms tallied = 101" and continue with "Hash of TIN: <2>". In the written-out table I give the same id 3 and "123", which must yield "Total forms tallied = 3" followed by "Hash of TIN: 123". The existing mixed case, 1032, puts its number between two strings, so 559 adds a different order.

Entry 1070 has to stay out of the sweep. It holds the table's one literal per cent sign, and the comment in the placeholder test explains that such a sign would make `Fmt` throw or eat an argument. That test already skips 1070 by its bare number. Since two loops now need the same exemption, I give the id a name, `kLiteralPercentId`, and use it in both. The new comparison in the id loop still includes 1070, because `Load` does no formatting.

The helper also needs an answer for a letter it does not know. The placeholder test should already fail on such a text, but gtest runs the other tests regardless, and each can be run alone. So `MakeSample` records a failure and returns what it has built so far. Checking with `startsWith` also keeps this safe when a per cent sign is the last character and the part after it is empty.

The sweep has a limit that I accept. Because the arguments come from the text, it cannot tell that a caller passes a number where the text has `%s`. The sweep proves that `Fmt` and the texts work together, whereas the written-out cases fix particular argument lists. That is why I keep all six existing cases and add 559, 1010, 1024 and 64435. The last one uses `\r\n` line breaks and two string arguments, and I pass different words so that their order matters.

With ten such cases, repeated `EXPECT_EQ` calls become hard to scan, so I put them in a table with the id, the arguments and the expected text, and run one loop with `SCOPED_TRACE(c.id)`. The argument field is a `QVariantList`, the type that `Fmt` takes, so lists such as `{12u}` and `{250}` keep their unsigned and signed element types. The present expectations keep their arguments and results and only change their form.

Both sweeps rest on the existing contract: `Load` gives the text of an id, and `Fmt` gives that text with its arguments filled in. The sample numbers stay at three digits for any plausible text, like the 250 already used, so they raise no question about digit grouping. The one assumption I would still confirm by running the tests is that `Fmt` returns a text without directives unchanged when the list is empty, which is probably so for any formatter of this kind. The header comment also needs to mention the wider checks, since its present last sentence describes only the narrower `Fmt` test.

@@ -2,14 +2,17 @@
  * Checks StringTable's lookups against its own data. Load and Has are tested for chosen known ids
  * and for ids just outside the blocks. The data file is compiled in a second time as raw pairs,
  * and the test checks that ids are unique and ascending, that they fall in the allowed blocks, and
- * that texts use only the %s, %d and %u directives. Fmt is then tested filling texts with strings,
- * signed and unsigned numbers.
+ * that texts use only the %s, %d and %u directives, and that Load returns each raw text unchanged.
+ * Fmt is then tested on chosen texts with the results written out, and on every text but the one
+ * with a literal per cent sign, with sample arguments made from the text's own directives.
  */
 #include "foundation/StringTable.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -45,6 +48,47 @@
     int id;
     const char* text;
 };
+
+// One call of Fmt and the text it must give.
+struct FmtCase {
+    int id;
+    QVariantList args;
+    const char* text;
+};
+
+// The one text with a literal per cent sign. It is no format string, so Fmt is not tried on it.
+constexpr int kLiteralPercentId = 1070;
+
+// Arguments that suit a text's directives, and the text with those arguments filled in.
+struct Sample {
+    QVariantList args;
+    QString filled;
+};
+
+// Fills a text without the help of Fmt. Each value depends on the argument's position, so that a
+// swapped, repeated or skipped argument shows in the result.
+Sample MakeSample(const QString& text)
+{
+    // Each part after the first begins with the letter of a directive.
+    const QStringList parts = text.split(QLatin1Char('%'));
+    Sample sample;
+    sample.filled = parts.first();
+    for (int n = 1; n < parts.size(); ++n) {
+        const QString& part = parts.at(n);
+        if (part.startsWith(QLatin1Char('s'))) {
+            sample.args.append(QVariant(QStringLiteral("<%1>").arg(n)));
+        } else if (part.startsWith(QLatin1Char('d'))) {
+            sample.args.append(QVariant(100 + n));
+        } else if (part.startsWith(QLatin1Char('u'))) {
+            sample.args.append(QVariant(static_cast<uint>(200 + n)));
+        } else {
+            ADD_FAILURE() << "unknown directive at argument " << n;
+            return sample;
+        }
+        sample.filled += sample.args.last().toString() + part.mid(1);
+    }
+    return sample;
+}
 
 TEST(StringTable, LoadsTheExactTexts)
 {
@@ -118,7 +162,9 @@
         previous = e.id;
         EXPECT_TRUE((e.id >= 100 && e.id <= 1070) || OtherIds().contains(e.id));
         EXPECT_TRUE(StringTable::Has(e.id));
-        EXPECT_FALSE(QString::fromUtf8(e.text).isEmpty());
+        const QString text = QString::fromUtf8(e.text);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(StringTable::Load(e.id), text);
     }
     // The reverse check: every id in OtherIds must actually appear in the table.
     for (int id : OtherIds())
@@ -131,7 +177,7 @@
     // eat an argument. The one literal per cent sign is shown through Load.
     const QRegularExpression directive(QStringLiteral("%(?![sdu])"));
     for (const RawEntry& e : kRaw) {
-        if (e.id == 1070)
+        if (e.id == kLiteralPercentId)
             continue;
         SCOPED_TRACE(e.id);
         EXPECT_FALSE(QString::fromUtf8(e.text).contains(directive));
@@ -140,23 +186,54 @@
 
 TEST(StringTable, FmtFillsTheTextsArguments)
 {
-    EXPECT_EQ(StringTable::Fmt(1006, {QStringLiteral("State")}),
-              QStringLiteral("Field \"State\" requires input"));
-    // 12u goes to a %u directive and 250 to a plain int; 1032 shows that arguments are used in
-    // order across mixed string and number directives.
-    EXPECT_EQ(StringTable::Fmt(1039, {12u}),
-              QStringLiteral("Total returns printed for each designated form: 12"));
-    EXPECT_EQ(StringTable::Fmt(144, {250}), QStringLiteral("Total Records = 250"));
-    EXPECT_EQ(StringTable::Fmt(1011, {QStringLiteral("/tmp/in.txt"), QStringLiteral("Bad schema"),
-                                      QStringLiteral("2")}),
-              QStringLiteral("Bad or missing import data!\r\rFile specification /tmp/in.txt\r"
-                             "Error: Bad schema\rRecord: 2"));
-    EXPECT_EQ(StringTable::Fmt(1054, {QStringLiteral("IRSTAX"), QStringLiteral("1099-A")}),
-              QStringLiteral("File specification\r\rIRSTAX\r\rdoes not contain any 1099-A "
-                             "returns for this filer"));
-    EXPECT_EQ(StringTable::Fmt(1032, {QStringLiteral("AB12"), 3, QStringLiteral("CD")}),
-              QStringLiteral("You cannot select client \"AB12\" until you have closed the 3 tax "
-                             "forms which are currently open for client \"CD\""));
+    // 12u goes to a %u directive and 250 to a plain int; 1032 and 559 show that arguments are used
+    // in order across mixed string and number directives.
+    const FmtCase cases[] = {
+        {1006, {QStringLiteral("State")}, "Field \"State\" requires input"},
+        {1039, {12u}, "Total returns printed for each designated form: 12"},
+        {144, {250}, "Total Records = 250"},
+        {1010,
+         {QStringLiteral("/tmp/in.txt"), QStringLiteral("1099-A")},
+         "File specification\r\r/tmp/in.txt\r\ris not a valid 1099-A import file!"},
+        {1011,
+         {QStringLiteral("/tmp/in.txt"), QStringLiteral("Bad schema"), QStringLiteral("2")},
+         "Bad or missing import data!\r\rFile specification /tmp/in.txt\rError: Bad schema\r"
+         "Record: 2"},
+        {1024,
+         {QStringLiteral("XYZ")},
+         "Unknown TIN Type \"XYZ\"\r(SSN, EIN, or N/A required)"},
+        {1054,
+         {QStringLiteral("IRSTAX"), QStringLiteral("1099-A")},
+         "File specification\r\rIRSTAX\r\rdoes not contain any 1099-A returns for this filer"},
+        {1032,
+         {QStringLiteral("AB12"), 3, QStringLiteral("CD")},
+         "You cannot select client \"AB12\" until you have closed the 3 tax forms which are "
+         "currently open for client \"CD\""},
+        {559,
+         {3, QStringLiteral("123")},
+         "Total forms tallied = 3\r\rHash of TIN: 123\r\rReview totals in each box before "
+         "clicking OK."},
+        {64435,
+         {QStringLiteral("First"), QStringLiteral("Second")},
+         "A Taxpayed ID is required for\r\n\r\nFirst\r\n\r\nSee Edit Filer \"Second\" on the "
+         "'File' menu"},
+    };
+    for (const FmtCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(StringTable::Fmt(c.id, c.args), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(StringTable, FmtFillsEachTextsOwnDirectives)
+{
+    // A text without directives gets no arguments and must come back as it is.
+    for (const RawEntry& e : kRaw) {
+        if (e.id == kLiteralPercentId)
+            continue;
+        SCOPED_TRACE(e.id);
+        const Sample sample = MakeSample(QString::fromUtf8(e.text));
+        EXPECT_EQ(StringTable::Fmt(e.id, sample.args), sample.filled);
+    }
 }
 
 }  // namespace
